The update of a running move is called once per frame while the finger stays down, which makes it the hot path of editing. The group, pivot and second-finger tests only look at the result once their drag frames are over. Extra work in the frames between, such as rebuilding the group each time, would go unnoticed.

Please tighten the move tests so that they check the individual frames of a drag: the right movement after each one, no repeated view messages from a plain or group move, and one lasting group. Use deterministic checks, not timings.

The code that matters for speed here is the update of a manipulation. `StateFunctions::onUpdate` runs once per frame while the finger stays down, whereas `onStart` and `onStop` run once per stroke. Anything costly that slips from the start into the update is paid for sixty times a second at the fixture's frame step of 1/60.

The present tests say little about that update. The group test presses at (1, 0), drags in a single frame to (2, 1) and releases, and only then reads `isStarndartMove` and `complexObject`. The pivot test makes two drags and a release before it reads a position. The second-finger test sends three `Moved` frames in a one-line loop and checks the camera and the part after the loop.

The group case shows the gap best. Suppose the update built a new group in each frame and stored it in `ext->complexObject`. After the stroke that reference would still be set, the wheel's parent would still be the transform of the current group, and the wheel could still stand at (1, 1). Every check would pass, although each frame would pay for a factory call and a walk over the joined bodies.

This is a test file, so I cannot make the update itself faster from here. What I can do is fix what one frame of it may do, so that an optimisation has something to hold on to and a slowdown of this kind fails. A wall-clock limit is the obvious alternative, but it depends on the machine and on the build type. Counting messages and groups gives the same answer everywhere.

Several tests need the same loop, so I give `MoveStateTest` a small helper, `DragEvenly`. It moves the pointer from one world point to another in a given number of equal frames and calls a check after each one with the movement so far. It also sets a `SCOPED_TRACE` with the frame number, because a failure in frame 7 of 10 is hard to place without it. It takes a `std::function`, so the file includes `<functional>` directly.

The first new test is a plain drag of sixty frames from (0.5, 0.2) to (3.5, -1.8). After the first frame the pointer has moved by about (0.05, -0.033), and the root has to stand there; after the thirtieth it has to stand at (1.5, -1). The message log must hold just "MoveView" and "MoveStart" from the press until the release. These messages start the view changes, so sending them again in each frame is exactly the kind of waste I want to catch.

The same test then holds the pointer still for ten frames. The update keeps running, but the change of the drag position is zero, so the root must stay and the log must not grow. The release then adds "SelectedView" and "MoveStop", which also proves that the log was still listening. I use a tolerance of 1e-3 for the position, since sixty small steps pass through pixel coordinates and back.

In the second-finger test I open the one-line loop and check after each frame that the manipulation is still running and that the part is at (0, 0). The first step goes from x = 100 to x = 60, which is 40 pixels or about 0.67 world units. If the pan and the recorded shift disagreed in one frame and agreed again later, the part would jump and come back, and the present check after the loop would miss it.

For the group test I replace the single drag frame with ten, keeping the same press point and end point. The group that exists after the press is remembered, and each frame must find that same pointer in `complexObject`. `FindObjectsOfType<ComplexObject>()` must return one group in the last row and none in the others. With the first frame at (1.1, 0.1) the wheel must be at (0.1, 0.1), and with the fifth at (1.5, 0.5) it must be at (0.5, 0.5).

In the row that forms a group I also compare the number of members with the number after the press, and I attach a `MessageLog` to the group's root. I do not state how many members there are, because that depends on how the joined bodies are enumerated, which is not the subject here. The log joins after the press, so it has to stay empty through the drag. `MoveState::OnStop` sends its messages to the root, so the log must hold something after the release; without that check an unheard log would look like a quiet one.

The rows of the table keep their order, and the checks after the stroke stay as they are. The local `group` has to be computed before the press now, because the checks in each frame need it. I use `ASSERT_EQ` for the presence of the group after the press, since the following lines dereference it.

The pivot test calls `OnTouch` between two frames, outside the usual flow of input. I therefore let one still frame pass before the first movement and expect the pivot at (1, 0) after it. Whether a routine started between frames is resumed in the very next one depends on the scheduler, and the still frame makes the later checks independent of that. Then two legs of ten frames follow the old route. The pivot is at (1.1, -0.1) after the first frame and at (2, -1) after the first leg, and the block must stay at the origin throughout. I make no claim about messages from this handle's update, because its interface only documents the one sent at the start.

The last new test covers a different property of the update: the movement of a frame is taken once. After a drag to (1, 1), it gets two states from `GetState` and invokes both updates ten times with the pointer at rest. The root must stay at (1, 1), because the component has already taken that change into `lastInputPosition`. A drag to (2, 0) must then bring it to (2, 0). This allows an extra update in a frame to be harmless and would expose one that applies the same change twice.

The whole addition costs a little over a hundred headless frames, which is small for a test binary. No program code changes, no existing expectation is removed or widened, and the end positions of the three reworked strokes are the same as before. The opening comment of the file gets two more lines, since the file now also covers the frames within a drag.

@@ -1,5 +1,8 @@
 // Moving parts with the pointer: the drag follows the finger exactly, a second finger pans the
 // view without dragging the part, the group branch stays a plain move; and the 2D helpers.
+// The update of a move runs in every frame of a drag, so its frames are checked one by one too:
+// each applies its own movement and repeats none of the work done at the press.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,19 @@
   }
 };
 
-class MoveStateTest : public EditFixture {};
+class MoveStateTest : public EditFixture {
+ protected:
+  /// Drags from one world point to another in `steps` equal frames, the button already down, and
+  /// calls `check` after each frame with the pointer's movement since `from`.
+  void DragEvenly(Vector2 from, Vector2 to, int steps, const std::function<void(Vector2 moved)>& check) {
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(testing::Message() << "drag frame " << i << " of " << steps);
+      const Vector2 at = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+      Drag(at);
+      check(at - from);
+    }
+  }
+};
 
 TEST(Vector2HelperTest, TurnsAndAngles) {
   // Angles are in radians and positive ones turn counter-clockwise: (1, 0) by a quarter turn gives
@@ -84,6 +99,30 @@
   EXPECT_EQ(block->GetComponent<ObjectState>()->objectState, BuildObjectsState::selected);
 }
 
+TEST_F(MoveStateTest, AFrameOfALongDragMovesTheRootAndSendsNothing) {
+  BuildObject* block = Make(BuildObjectType::rectangle, {0, 0});
+  auto* log = block->gameObject()->AddComponent<MessageLog>();
+  Frame();
+  const Vector2 from{0.5f, 0.2f}, to{3.5f, -1.8f};
+  // The view messages start fades and belong to the two ends of the stroke. The frames between
+  // must not send them again, however many there are.
+  const std::vector<std::string> begun{"MoveView", "MoveStart"};
+  Press(from);
+  EXPECT_EQ(log->seen, begun) << "the start is over with the press";
+  DragEvenly(from, to, 60, [&](Vector2 moved) {
+    ExpectNear(RootAt(block), moved, 1e-3f);
+    EXPECT_EQ(log->seen, begun);
+  });
+  // A finger held still goes on updating, with no movement to apply.
+  Frames(10);
+  EXPECT_TRUE(block->inManipulation());
+  ExpectNear(RootAt(block), to - from, 1e-3f, "a still finger moves nothing");
+  EXPECT_EQ(log->seen, begun);
+  Release(to);
+  ExpectNear(RootAt(block), to - from, 1e-3f);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"MoveView", "MoveStart", "SelectedView", "MoveStop"}));
+}
+
 TEST_F(MoveStateTest, ASecondFingerPansTheViewWithoutDraggingThePart) {
   BuildObject* block = Make(BuildObjectType::rectangle, {0, 0});
   Frame();
@@ -94,7 +133,13 @@
   ASSERT_TRUE(block->inManipulation());
   Frame([&] { Input::SetTouch(1, TouchPhase::Began, {100, 100}); });
   // The second finger sweeps 120 pixels (2 world units) to the left in three frames.
-  for (float x : {60.0f, 20.0f, -20.0f}) Frame([&] { Input::SetTouch(1, TouchPhase::Moved, {x, 100}); });
+  for (float x : {60.0f, 20.0f, -20.0f}) {
+    SCOPED_TRACE(testing::Message() << "second finger at x " << x);
+    Frame([&] { Input::SetTouch(1, TouchPhase::Moved, {x, 100}); });
+    // Checked in each frame: a part that jumps with the view and comes back is wrong as well.
+    EXPECT_TRUE(block->inManipulation());
+    ExpectNear(RootAt(block), {0, 0}, 1e-3f, "the part stays during the pan");
+  }
   // The finger goes left and takes the picture with it, so the camera goes right by +2 while
   // fullShift records the finger's direction as -2.
   EXPECT_NEAR(cam->transform()->position().x, 2, 1e-3f) << "the view moved";
@@ -132,9 +177,28 @@
     if (c.joined) ext->hingeManager->ExtConnections.push_back(bolt);
     gc->isGroupMode = c.groupMode;
     EXPECT_EQ(ext->HaveConnections(), c.joined);
+    const bool group = c.joined && c.groupMode;
     // Grabbed beside the bolt, which would win the touch.
-    Stroke({1, 0}, {{2, 1}});
-    const bool group = c.joined && c.groupMode;
+    Press({1, 0});
+    // The group is made at the press. Gathering the joined bodies is too much work for a frame of
+    // the drag, so the frames have to go on with this very group.
+    ComplexObject* const begun = ext->complexObject.get();
+    ASSERT_EQ(begun != nullptr, group) << "the press decides between part and group";
+    const size_t members = group ? begun->objects.size() : 0;
+    // This log joins after the press, so it stays empty until the stroke ends.
+    MessageLog* log = group ? begun->gameObject()->AddComponent<MessageLog>() : nullptr;
+    DragEvenly({1, 0}, {2, 1}, 10, [&](Vector2 moved) {
+      ExpectNear(RootAt(wheel), moved, 1e-3f);
+      EXPECT_EQ(ext->complexObject.get(), begun) << "the group of the press is kept";
+      EXPECT_EQ(scene->FindObjectsOfType<ComplexObject>().size(), group ? 1u : 0u);
+      if (!group) return;
+      EXPECT_EQ(begun->objects.size(), members) << "no member is taken in twice";
+      EXPECT_TRUE(log->seen.empty()) << "a drag frame sends no view message";
+    });
+    Release({2, 1});
+    if (group) {
+      EXPECT_FALSE(log->seen.empty()) << "the end of the stroke is told to the group";
+    }
     EXPECT_EQ(ext->isStarndartMove, !group);
     EXPECT_EQ(bool(ext->complexObject), group) << "a group only for a joined part in group mode";
     if (group) {
@@ -162,13 +226,44 @@
   // begun on the body, and the object goes to selected instead of move.
   block->OnTouch(mover->GetState());
   EXPECT_EQ(block->GetComponent<ObjectState>()->objectState, BuildObjectsState::selected);
-  Drag({1, -1});
-  Drag({-2, 0.5f});
+  // One still frame first: the state was started between two frames, and a pointer at rest leaves
+  // the centre where it is.
+  Frame();
+  const auto follows = [&](Vector2 moved) {
+    ExpectNear(pivot->transform()->position(), Vector2{1, 0} + moved, 1e-4f, "the centre follows in each frame");
+    ExpectNear(RootAt(block), {0, 0}, 1e-6f, "the block stays in each frame");
+  };
+  follows({0, 0});
+  const Vector2 corner{1, -1};
+  DragEvenly({0, 0}, corner, 10, follows);
+  DragEvenly(corner, {-2, 0.5f}, 10, [&](Vector2 moved) { follows(corner + moved); });
   Release({-2, 0.5f});
   // The pointer travels from (0, 0) to (-2, 0.5) in all, and the pivot goes from (1, 0) by that
   // amount to (-1, 0.5).
   ExpectNear(pivot->transform()->position(), {-1, 0.5f}, 1e-4f);
   ExpectNear(RootAt(block), {0, 0}, 1e-6f, "only the centre moves");
+}
+
+TEST_F(MoveStateTest, TheMovementOfAFrameIsTakenOnce) {
+  BuildObject* block = Make(BuildObjectType::rectangle, {0, 0});
+  Frame();
+  Press({0, 0});
+  Drag({1, 1});
+  ExpectNear(RootAt(block), {1, 1}, 1e-4f);
+  // Both states call the same component, which has already taken this frame's movement. More
+  // updates with the pointer at rest find no change to apply.
+  auto* move = block->GetComponent<MoveState>();
+  StateFunctions first = move->GetState();
+  StateFunctions second = move->GetState();
+  for (int i = 0; i < 10; ++i) {
+    first.onUpdate.Invoke();
+    second.onUpdate.Invoke();
+  }
+  ExpectNear(RootAt(block), {1, 1}, 1e-4f, "the same movement is not applied again");
+  Drag({2, 0});
+  ExpectNear(RootAt(block), {2, 0}, 1e-4f, "the next frame goes on from there");
+  Release({2, 0});
+  ExpectNear(RootAt(block), {2, 0}, 1e-4f);
 }
 
 TEST_F(MoveStateTest, AStateOutlivedByItsListenersDoesNothing) {
